The test that reduces the same faces on several thread counts claims more than it checks. It compares the palette, the mean differences, each face's choice and the worst face's index, but not the areas, face counts, worst differences or other reported figures. It also has no face without a usable colour. It should cover all of these, because the thread count must never change a result.

`SameResultOnAnyNumberOfThreads` runs `reduceColours` with one thread and then compares the results for other thread counts with that run. For each palette colour it compares only `rgb` and `meanDeltaE`, and for the whole result only the number of colours, `faceColour` and `worstFace`. `ReductionRequest` documents `threads` as never changing results, and that promise covers every field of `Reduction`. A fault in `totalArea`, `keptFaces`, or a colour's `area`, `faces` or `worstDeltaE` can therefore pass unnoticed.

The summed areas matter most. The weights are 1 plus a multiple of a third, so face 0 weighs 1 and face 1 weighs 4/3, which a double cannot hold exactly. Adding such numbers in a different order can change the last bits of the sum, which is exactly what adding blocks in a fixed order is meant to prevent. Suppose `totalArea` on three threads differed from the single-thread value in its last bit. None of the present comparisons reads `totalArea`, so the test would pass. With an exact `EXPECT_EQ` on that field, it fails and prints the thread count. I want exact equality here and not `EXPECT_NEAR`, because a tolerance would hide the very difference in question, and `meanDeltaE` is already compared exactly.

The input has a gap of its own. `scanFaces` gives only finite components, so `keptFaces` should be 0 on any number of threads, and comparing two zeros would prove little. I therefore set one component to NaN in every 97th face, starting from face 0. Face 97 loses its green component, since 97 % 3 is 1. Today that face takes an ordinary palette index, whereas with the NaN it has to be `Reduction::kKept` in `faceColour`. The 20000 faces yield 207 such faces spread over the whole range, so any split into sizeable blocks should put some in each block. A counter that missed a block would then show up. I count these faces while marking them and compare the single-thread `keptFaces` with that count, so the two runs cannot simply agree on a wrong number.

The marked faces are safe for all three kinds of request, because `Reduction` documents that faces with a non-finite component keep their colour, whichever way the palette arises. A kept face should not become the worst face, so comparing `worstFaceColour` component by component should not run into NaN being unequal to itself. That field is a plain array, and comparing it directly would compare addresses, hence the small loop.

I considered a separate test for kept faces, but it would repeat the same loops over kinds and thread counts, so extending this one is simpler. The comment above the test speaks only of the palette and every face's choice, so it has to widen along with the checks. The program itself needs no change: the new expectations follow from what the reduction already promises.

@@ -63,10 +63,16 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoToEight, RegionMeshes, ::testing::Range(2, 9));
 
-// Each block of colours sums on its own and blocks are added in order, so the palette and
-// every face's choice are the same on any number of threads.
+// Each block of colours sums on its own and blocks are added in order, so the palette, every
+// face's choice and all the figures reported are the same on any number of threads, also with
+// faces throughout the model whose colour is not a number.
 TEST(Reduction, SameResultOnAnyNumberOfThreads) {
-    const ScanFaces scan = scanFaces(8, 2500);
+    ScanFaces scan = scanFaces(8, 2500);
+    long long kept = 0;
+    for (std::size_t f = 0; f < scan.region.size(); f += 97) {
+        scan.rgb[3 * f + f % 3] = std::nanf("");
+        ++kept;
+    }
     std::vector<double> area(scan.region.size());
     for (std::size_t f = 0; f < area.size(); ++f)
         area[f] = 1 + static_cast<double>(f % 7) / 3;
@@ -85,10 +91,22 @@
             ASSERT_EQ(many.colours.size(), one.colours.size()) << threads;
             for (std::size_t p = 0; p < one.colours.size(); ++p) {
                 EXPECT_EQ(many.colours[p].colour.rgb, one.colours[p].colour.rgb);
+                EXPECT_EQ(many.colours[p].colour.name, one.colours[p].colour.name);
+                EXPECT_EQ(many.colours[p].faces, one.colours[p].faces) << threads;
+                EXPECT_EQ(many.colours[p].area, one.colours[p].area) << threads;
                 EXPECT_EQ(many.colours[p].meanDeltaE, one.colours[p].meanDeltaE);
+                EXPECT_EQ(many.colours[p].worstDeltaE, one.colours[p].worstDeltaE) << threads;
             }
             EXPECT_EQ(many.faceColour, one.faceColour) << threads;
+            EXPECT_EQ(one.keptFaces, kept);
+            EXPECT_EQ(many.keptFaces, one.keptFaces) << threads;
+            EXPECT_EQ(many.totalArea, one.totalArea) << threads;
+            EXPECT_EQ(many.weightedByFaces, one.weightedByFaces) << threads;
             EXPECT_EQ(many.worstFace, one.worstFace);
+            EXPECT_EQ(many.worstDeltaE, one.worstDeltaE) << threads;
+            EXPECT_EQ(many.worstFacePalette, one.worstFacePalette) << threads;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(many.worstFaceColour[c], one.worstFaceColour[c]) << threads;
         }
     }
 }
